When the engine tests capture output in temporary files, those files always go to /tmp. On a build machine where /tmp is small or not writable, a developer has no way to move them, even with TMPDIR set to a better place. Please make the temporary files of a run follow TMPDIR. If TMPDIR is unset or empty, or if no file can be created in that folder, /tmp should still be used, so that existing setups keep working. A run that gives up because its input could not be written should not leave its input file behind in the chosen folder.

RunEngineProgramWithInput needs three temporary files: one for the child's standard input, one for its standard output and one for its standard error. Each name comes from a character array that begins with /tmp/velmora-engine-, and mkstemp fills in the last six characters. The folder is part of the literal, so nothing in the environment can change it. RunEngineProgram probably goes through the same function, which would mean that most of the console tests depend on /tmp as well.

This matters when /tmp is a bad place for the files. If it is not writable, mkstemp returns -1 for outFd and errFd, and the later reads probably yield empty strings for result.out and result.err. A test that compares the output of -version or -formats would then fail on the text, although the engine itself did nothing wrong. TMPDIR is the usual variable for this purpose on POSIX systems, so I prefer it to a setting of our own that every developer would first have to learn.

The header should stay as it is, because the choice belongs to the machine and not to the individual test. An extra parameter for the folder would push the decision into every call, and callers such as the console and verbosity tests have no reason to care where the capture files live. Reading TMPDIR where the files are created reaches all of these callers without touching them.

The next question is what to do when TMPDIR holds something unusable. Today the variable has no effect here, so a stale value such as /nowhere does no harm, and a strict reading of it would break runs that work now. I could check the folder with access first, but that check answers a slightly different question from the one that counts, which is whether mkstemp can create a file there. It is simpler and more accurate to call mkstemp in the TMPDIR folder and to try /tmp if the descriptor comes back negative. An unset or empty TMPDIR goes straight to /tmp.

Three files with the same two-step creation call for one shared piece of code. A plain function would have to return both a path and a descriptor, and the caller would still have to close and remove each file by hand. I therefore want a small class, TemporaryFile, that creates the file in its constructor and closes and deletes it in its destructor. It offers the descriptor for the existing system calls and the contents for the result. Copying is disabled, since two objects would otherwise close the same descriptor.

The destructor also settles the early exit. When the write to inFd fails, the function returns an empty EngineProcessResult at once, and at that point the input file has been neither closed nor removed. That leftover becomes more annoying once the files go to a folder that the developer picked on purpose. With the cleanup tied to the object, this return path deletes the file just as the normal one does.

Take TMPDIR=/build/tmp, with both that folder and /tmp writable. Under the present lines the output file is /tmp/velmora-engine-out- followed by six generated characters, and TMPDIR plays no part. Under the new lines the name starts with /build/tmp/velmora-engine-out- instead. With TMPDIR=/nowhere, where that folder does not exist, the first mkstemp fails, the second one runs with the /tmp path, and the name begins exactly as it does today. A value with a trailing slash only produces a double slash in the path, which is harmless.

The order at the end of the function needs some care. Now the descriptors are closed before ReadWhole opens the files by name, whereas afterwards they are still open during the read. That is safe, because ReadWhole takes a path and so does not depend on the offset of our descriptor, and the child has normally ended by then. The files disappear when the function returns, after result has received its text. In the child, a failed execv should end in _exit, which runs no destructors, so the child cannot delete files that the parent still needs; the other runners follow that pattern, according to the comment at the top.

If neither folder accepts a file, the descriptor stays -1, as it does now when /tmp fails. The destructor then does nothing, so it neither closes an invalid descriptor nor removes a path that it did not create. The fallback covers creation only: if a folder accepts the file and fills up later, the run still suffers from that, just as it does with a full /tmp today.

A test should pin down three cases through RunEngineProgram with -version: TMPDIR unset, TMPDIR naming a fresh writable folder, and TMPDIR naming a folder that does not exist. The exit status and the text should be the same in all three, and the fresh folder should be empty afterwards. The comment at the top of the file also has to mention the folder, since it already describes where the output goes.

@@ -4,6 +4,7 @@
  * execv and ends with status 127 if that fails. The runners differ in where the output goes:
  * temporary files read once the child has ended, or a pseudo-terminal or pipe that the parent
  * drains while it runs. An exit status of -1 is left in place for anything but a normal exit.
+ * The temporary files go to the folder that TMPDIR names, or to /tmp if none can be created there.
  */
 #include "tests/engine/engine_process.h"
 
@@ -34,6 +35,48 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// An empty file for the input or the output of one run, closed and deleted with this object. It
+// goes to the folder that TMPDIR names; /tmp takes over if TMPDIR is unset or empty, or if no file
+// can be created there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& purpose)
+    {
+        const char* const configured = std::getenv("TMPDIR");
+        if (configured != nullptr && configured[0] != '\0')
+            Create(configured, purpose);
+        if (descriptor_ < 0)
+            Create("/tmp", purpose);
+    }
+
+    ~TemporaryFile()
+    {
+        if (descriptor_ < 0)
+            return;
+        close(descriptor_);
+        std::remove(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be created in either folder.
+    int Descriptor() const { return descriptor_; }
+
+    std::string Contents() const { return ReadWhole(path_); }
+
+private:
+    void Create(const std::string& folder, const std::string& purpose)
+    {
+        path_ = folder + "/velmora-engine-" + purpose + "-XXXXXX";
+        // mkstemp writes the name it chose over the X characters.
+        descriptor_ = mkstemp(path_.data());
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
+};
 
 std::vector<std::string> ProgramArguments(const std::vector<std::string>& arguments)
 {
@@ -111,18 +154,18 @@
 
 EngineProcessResult RunEngineProgramWithInput(const std::vector<std::string>& arguments, const std::string& input)
 {
-    char inTemplate[] = "/tmp/velmora-engine-in-XXXXXX";
-    const int inFd = mkstemp(inTemplate);
+    const TemporaryFile inFile("in");
+    const int inFd = inFile.Descriptor();
     if (inFd >= 0 && !input.empty() && write(inFd, input.data(), input.size()) < 0)
         return EngineProcessResult();
     // The child shares this file offset through dup2, so without the rewind it would start reading
     // at the end of the input.
     if (inFd >= 0)
         lseek(inFd, 0, SEEK_SET);
-    char outTemplate[] = "/tmp/velmora-engine-out-XXXXXX";
-    char errTemplate[] = "/tmp/velmora-engine-err-XXXXXX";
-    const int outFd = mkstemp(outTemplate);
-    const int errFd = mkstemp(errTemplate);
+    const TemporaryFile outFile("out");
+    const TemporaryFile errFile("err");
+    const int outFd = outFile.Descriptor();
+    const int errFd = errFile.Descriptor();
 
     std::vector<std::string> argv = ProgramArguments(arguments);
     std::vector<char*> pointers = Pointers(argv);
@@ -140,17 +183,10 @@
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
-    if (inFd >= 0)
-        close(inFd);
-    std::remove(inTemplate);
-    close(outFd);
-    close(errFd);
     // The output went to files rather than pipes, so a child that writes a lot never blocks while
     // the parent sits in waitpid.
-    result.out = ReadWhole(outTemplate);
-    result.err = ReadWhole(errTemplate);
-    std::remove(outTemplate);
-    std::remove(errTemplate);
+    result.out = outFile.Contents();
+    result.err = errFile.Contents();
     return result;
 }
 
